The run test for a read-only parameter file leaves a gap. It covers keeping the file with the same and with other folders, but replacing it only with the same ones, so nothing checks that a replaced file names a map folder the user has just chosen. The merged text is also searched as plain text, so a user key that lands in the wrong section, or twice, still passes. Please cover replacement with other folders, check that merged keys sit once in their own section, and check that a kept file stays read-only.

The test runs the setup program over a table of cases, and each case combines a change in the folder dialog with an answer to the read-only question. There are two folder choices and two answers, but only three rows: kept with other folders, kept with the same folders, and a row called "replaced" whose `directoris` is empty. The fourth combination, replacing the file while choosing C:\Other for the maps, never runs.

That is the combination where a merge can go most wrong. The old file says `ImgDir=Maps` and the user has just chosen something else, so the merge must carry over the user's own keys without carrying over the stale folder. In the present "replaced" row the old value and the chosen one are equal, so a merge that always preferred the old file would give the same `ImgDir=Maps` and pass.

The second weakness is how the merged text is read. The loop at the end only asks whether `nou.find(linia)` finds each line somewhere. Suppose the merge wrote `UserKey=1` under `[Mine]`, after `A=b`. The text still contains `UserKey=1\r\n` and `[Mine]\r\nA=b\r\n`, so both present checks pass, although anyone looking for `UserKey` in the program's own section would find nothing. A file with `ImgDir=Maps` and a second, different `ImgDir` in the same section passes as well.

I want a small reader, `Valors`, that takes the text, a section header and a key, and returns the values that the key has in the first section with that header. It returns a vector because the count matters: an empty one means the key is missing or misplaced, and two entries mean a duplicate. For the misplaced example it gives an empty vector for `UserKey`, so a comparison with a vector holding just `1` fails. It stops at the next header, because a second section with the same name is probably ignored by whatever reads the file, and a key hidden there should not count as merged.

Calling the INI layer from the test is the obvious alternative, but it would let the code that probably writes this file also judge it, and it would return one value and hide duplicates. A few lines over `std::istringstream` keep the check independent, at the cost of one standard header. The comparison of names is exact, including case, which is enough because the old lines searched for are already spelled exactly.

Each row gains an `imatges` field with the folder that the file must name for the maps after the run. It is `Maps` for both kept rows, since the kept file is the old text, `Maps` for replacement with the same folders, and `Other` for the new row. The check runs before the branch on the answer, so it applies to every row and also exercises the reader on a text whose contents the test itself wrote. It asks for one value that contains the folder name, not for a full path: the program may write the chosen folder with another drive-letter case or a final separator, and the test has no reason to fix that form.

This containment must not weaken what is there today. The kept rows still compare the whole file with `vell`, and for the replaced rows I keep the exact line `ImgDir=Maps\r\n` but tie it to the folder choice: it must be present when `directoris` is empty and absent otherwise. With the same folders that is the present check. With C:\Other, an old value left behind fails both this check and the one on `imatges`. `PalDir=Palettes\r\n` stays required in both replaced rows, because the script sets only control 622.

For the new row I expect exit code 0. The first row already sends the same folder change through the dialog, and the present "replaced" row ends with 0 after the same `IDYES` answer, so the new row joins two paths already exercised. Code 2 belongs to a kept file that does not name the chosen folders, and a replaced file should name them. I put the row last, so the existing rows still run in their present order and from the same starting state.

The kept branch compares the contents and checks that no backup exists, but it says nothing about the file's permissions. A program that made the file writable and then left its text alone would pass, yet the user's protection would be gone. Comparing the permissions with `nomes_lectura` closes that, and it fits the user's answer, which was to leave the file as it is.

Finally, `UserKey`, `PalDir` and `A` should each have exactly one value in their own section. I take the header of the program's own section from the first line of `vell`, so the test's old file stays the single place that spells it. `JocCaracTXTPerDefecte=1252` keeps its plain search, because the old file does not hold that key and so says nothing about where it belongs. The comment at the top of the file should also mention the sections, the chosen folders and the kept protection, since the test now covers them.

@@ -1,7 +1,10 @@
 // The parameter file in runs of the real program: a read-only file that the user lets replace is
-// merged and backed up like any other; one that the user keeps is never half written, and the run
-// says so when the file does not name the chosen folders.
+// merged and backed up like any other, each key in its own section, and names the chosen folders;
+// one that the user keeps is never half written nor made writable, and the run says so when the
+// file does not name the chosen folders.
 #include "inst_kxr_support.h"
+
+#include <sstream>
 
 namespace insttest
 {
@@ -13,6 +16,28 @@
 {
     Bytes b = LlegeixFitxer(p);
     return std::string(b.begin(), b.end());
+}
+
+// The values that `clau` has in the first section headed `capcalera` ("[Name]") of a parameter
+// file's text: one when the file is sound, none when the key is missing or in another section.
+std::vector<std::string> Valors(const std::string &text, const std::string &capcalera,
+                                const std::string &clau)
+{
+    std::vector<std::string> r;
+    std::istringstream linies(text);
+    bool dins = false;
+    for (std::string l; std::getline(linies, l);)
+    {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty() && l[0] == '[')
+        {
+            if (dins) break; // a later section of the same name does not count
+            dins = l == capcalera;
+        }
+        else if (dins && l.compare(0, clau.size() + 1, clau + "=") == 0)
+            r.push_back(l.substr(clau.size() + 1));
+    }
+    return r;
 }
 
 class ParametresExecucioTest : public InstKxrSandboxTest
@@ -48,11 +73,13 @@
         std::string directoris; // what the user changes in the folder dialog
         const char *resposta;
         int codi;
+        const char *imatges; // the folder that the file names for the maps after the run
     };
     const CAS casos[] = {
-        {"kept, naming other folders", "set 622 to C:\\Other\n", "IDNO", 2},
-        {"kept, naming the same folders", "", "IDNO", 0},
-        {"replaced", "", "IDYES", 0},
+        {"kept, naming other folders", "set 622 to C:\\Other\n", "IDNO", 2, "Maps"},
+        {"kept, naming the same folders", "", "IDNO", 0, "Maps"},
+        {"replaced, naming the same folders", "", "IDYES", 0, "Maps"},
+        {"replaced, naming other folders", "set 622 to C:\\Other\n", "IDYES", 0, "Other"},
     };
     for (const CAS &c : casos)
     {
@@ -69,10 +96,17 @@
         EXPECT_EQ(std::string::npos, e.errors.find("Cannot create c:\\KeraXon\\KeraXon.par")) << e.errors;
         EXPECT_TRUE(fs::exists(C() / "KeraXon" / "DO32.exe"));
         EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
+        // The program's own section is the first one of the old file.
+        const std::string propia = vell.substr(0, vell.find("\r\n"));
+        const std::vector<std::string> imatges = Valors(Contingut(par), propia, "ImgDir");
+        EXPECT_TRUE(imatges.size() == 1 && imatges[0].find(c.imatges) != std::string::npos)
+            << Contingut(par);
         if (std::string(c.resposta) == "IDNO")
         {
             EXPECT_EQ(vell, Contingut(par));
             EXPECT_FALSE(fs::exists(pak));
+            // The user's protection of the file stays too.
+            EXPECT_TRUE(fs::status(par).permissions() == nomes_lectura);
             EXPECT_EQ(c.codi != 0,
                       HiHaCaixa(e, kCaption,
                                 "The settings file c:\\KeraXon\\KeraXon.par is read-only and was "
@@ -86,8 +120,14 @@
         EXPECT_EQ(vell, Contingut(pak));
         const std::string nou = Contingut(par);
         for (const char *linia : {"JocCaracTXTPerDefecte=1252\r\n", "UserKey=1\r\n", "[Mine]\r\nA=b\r\n",
-                                  "ImgDir=Maps\r\n", "PalDir=Palettes\r\n"})
+                                  "PalDir=Palettes\r\n"})
             EXPECT_NE(std::string::npos, nou.find(linia)) << linia << "\n" << nou;
+        // The old folder of the maps stays only when the user did not choose another.
+        EXPECT_EQ(c.directoris.empty(), nou.find("ImgDir=Maps\r\n") != std::string::npos) << nou;
+        // Each key is there once, in the section it had in the old file.
+        EXPECT_EQ(std::vector<std::string>{"1"}, Valors(nou, propia, "UserKey")) << nou;
+        EXPECT_EQ(std::vector<std::string>{"Palettes"}, Valors(nou, propia, "PalDir")) << nou;
+        EXPECT_EQ(std::vector<std::string>{"b"}, Valors(nou, "[Mine]", "A")) << nou;
     }
 }
 } // namespace insttest
